The time before the first ad, the time between ads and the house-news frequency are fixed in the code, so a build can only change its ad pacing by being recompiled. Let the build settings set them through `ads.pacing.initial_delay_ms`, `ads.pacing.ongoing_delay_ms` and `ads.pacing.news_every`. Today's values should stay in effect wherever a setting is missing, NOT_SET, negative or not a plain whole number.

`adsConfigsForStore` already receives the build's `Settings`, but it assigns the pacing as literals: `initialDelay` and `ongoingDelay` are both 50000 and `showNewsEveryXad` is 6. The credentials in the same record come from settings, so the pacing is the odd part out. Anyone who wants a longer first delay for one build, or a very short one to look at interstitials on the desktop, has to change this function and recompile. The three numbers are build choices just like the credentials, so I want them to be read from the same source.

The keys go under `ads.pacing.`, next to the existing `ads.simulation.` group, and they apply to every store. The two delay keys end in `_ms` because the record holds milliseconds, while the engine's own state counts in seconds, and a bare name would invite a mistake by a factor of a thousand. I leave `networkPriorityString` as it is. It is a list of names, one of which is spelled `revmod` where the settings say revmob, and accepting it from outside would need its own checking of names.

`Settings::getInt` is the obvious way to read a number, but its signature does not tell me what it does with malformed text, and it certainly knows nothing about negative values being senseless here. The file already has `setting`, which turns NOT_SET into an empty string. I therefore build a small reader on top of `setting` and parse with `std::from_chars`, which needs the `<charconv>` header, plus `<system_error>` for `std::errc`. The value counts only if the whole text is consumed and the number is at least 0. Otherwise the present literal stands, so a settings file without these keys gives the same record as today.

Zero has to be accepted, because `showNewsEveryXad` documents 0 as never showing house news. For the delays, 0 simply means no wait, which suits a trial run. Empty text fails to parse, a number too large for `int` is reported as out of range, and "50s" stops before its end, so these three cases all fall back. A number written with digit separators, such as 90_000, also falls back if the settings keep the separators in their text, so plain digits are the safe form. The function has no logger, so a rejected value is silent.

With `ads.pacing.initial_delay_ms` set to "90000", the present code still gives an `initialDelay` of 50000, and the new code gives 90000. With `ads.pacing.news_every` set to "0", `showNewsEveryXad` is 6 today and becomes 0, whereas "-1" keeps it at 6. A test should pin down the defaults with no pacing keys, each key changing only its own field, the accepted 0, and the fallback for NOT_SET, "-1" and "50s".

@@ -7,6 +7,9 @@
  * come after it, because both assign startAdEngine and the later one wins.
  */
 #include "game/ads_wiring.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/ads/stand_in_networks.h"
 #include "engine/store_pages.h"
@@ -42,6 +45,17 @@
 std::string setting(const Settings& settings, const std::string& key) {
     const std::string v = settings.get(key, "");
     return v == "NOT_SET" ? "" : v;
+}
+
+// A whole number of at least 0, written in plain digits. The fallback stands when the value is
+// missing, negative, too large for an int or followed by anything else, such as a unit.
+int wholeNumber(const Settings& settings, const std::string& key, int fallback) {
+    const std::string v = setting(settings, key);
+    const char* const last = v.data() + v.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(v.data(), last, number);
+    const bool valid = error == std::errc{} && end == last && number >= 0;
+    return valid ? number : fallback;
 }
 
 // For revmob in the google column the id is read from "ads.google.revmob.app_id". The id alone
@@ -84,10 +98,13 @@
 AdsConfigs adsConfigsForStore(const Settings& settings, const DeviceInfo& device,
                               const std::string& market) {
     AdsConfigs c;
-    c.initialDelay = 50000;
-    c.ongoingDelay = 50000;
+    // The pacing is the same for every store. A build may set its own under "ads.pacing."; the
+    // numbers here are the game's defaults. The delays are in milliseconds.
+    c.initialDelay = wholeNumber(settings, "ads.pacing.initial_delay_ms", 50000);
+    c.ongoingDelay = wholeNumber(settings, "ads.pacing.ongoing_delay_ms", 50000);
     c.networkPriorityString = "chartboost>iads>revmod>admob>adbuddiz>vungle";
-    c.showNewsEveryXad = 6;
+    // 0 is a valid choice here: the engine then never shows news in place of an n-th ad.
+    c.showNewsEveryXad = wholeNumber(settings, "ads.pacing.news_every", 6);
     c.market = market;
     c.chartboost = credentials(settings, "chartboost", device, market);
     c.admob = credentials(settings, "admob", device, market);
